When lumo-sim is started with several transports and a later one cannot be opened, for instance `--pty` with a `--tcp` port already in use, the message is printed but the process aborts instead of ending with its exit status. With `--comports`, comports.cfg by then already names a pseudo-terminal that has just disappeared. A start-up that fails on a transport, a `--device-server` text or comports.cfg should end with its message and its normal status, 1 or 2, and leave comports.cfg as it was. Scripts and tests depend on both. The order of the start-up lines on stdout must stay.

The problem is in how `main` mixes opening transports with starting their threads. Each enabled transport is opened, its line is printed, and its thread goes straight into the `threads` vector. The next transport is opened only after that, and if it fails, `main` prints a message and returns 1. By then `threads` may hold a running, joinable `std::thread`. Returning destroys the vector, and the destructor of a joinable `std::thread` calls `std::terminate`. The status in the return statement therefore never reaches the caller.

Take `--pty --tcp 5000` with port 5000 in use. Today the pseudo-terminal opens, the pty line is printed and `runSerial` starts. Then `listenLoopback` gives a negative result, the message "cannot listen on 127.0.0.1:5000" appears, and `return 1` runs into `std::terminate`. On Linux the process dies from SIGABRT, which a shell shows as 134. With `--tcp 5000` alone the vector is still empty, so the same failure correctly ends with 1. That difference makes the fault easy to miss.

The same path exists for the service port, for a malformed `--device-server` text, and for the raw ICMP socket. The `--device-server` case is the odd one, because it is a plain option error that should give 2, yet its text is parsed only after the serial, TCP and UDP transports have been opened and their threads started. Nothing about parsing that text needs an open socket.

There is a second effect on the same paths. `writeComports` runs as soon as the pseudo-terminal is open, before any other transport has been tried. If a later transport fails, the entry for the COM number points to a slave path that vanishes with the process, and whatever device that number named before is lost. With `--pty --comports DIR --com 3 --device-server bad`, the present code stores the new path under COM3, rejects the text "bad", and aborts. The user is left with a wrong COM3 and no usable status.

The smallest cure would be to replace each `return` with `std::exit`, which does not destroy the local variables of `main`. That would repair the status, but threads would still be serving clients on a simulator that is about to give up, and the next person to write a `return` in that stretch would bring the abort back. I prefer an order in which the mistake is hard to make: open what can be opened on the main thread first, and declare `threads` only after that. An early `return` above the declaration then has no thread to destroy.

The device servers do not fit that scheme completely. `runDeviceServers` makes its sockets and then serves until the process ends, all in one call, so whether it can listen is known only from inside its own thread. I keep that arrangement, including the promise that `main` waits on and the `std::exit(1)` in the thread when listening fails. Its thread simply becomes the first to start, after the ICMP socket is open and before any other transport is served. Splitting the function into an open step and a serve step would need changes to its header, which is more than this problem calls for.

The comports.cfg write should come after everything else that can fail, so it belongs after the wait for the device servers. At that point their thread may be running, so a `return` on a failed write would lead to the same abort. There I use `std::exit(1)`, as the server thread already does, with a comment giving the reason. `saveComports` replaces the file whole and leaves it as it was on failure, so a failed write does not damage the old entries either.

Moving the parsing of the `--device-server` texts up beside the `--module` lines puts the two option checks together. For the `--device-server bad` example, the new code reports the text and returns 2 before a pseudo-terminal exists, so COM3 keeps its old device. For `--pty --tcp 5000`, the pty line and the message still appear, and the process ends with 1 because no thread has been created.

The stdout lines need care, since callers probably read them in sequence. The pty, tcp and udp lines stay where they are. The ICMP socket is now opened before the device servers start, but its line is still printed after theirs, so a successful start gives the same lines in the same order, with "ready" last. The pty path is also still printed before comports.cfg is written.

What does change is which message wins when two things are wrong at once. A malformed `--device-server` text is now reported ahead of any transport failure, with status 2. An ICMP failure comes ahead of device servers that cannot listen, and a transport failure comes ahead of an unwritable comports.cfg. I accept this, because each message and status stays the same for its own failure.

Starting the threads later should not lose traffic. A client that connects to the listening port early waits in the backlog, datagrams queue in the socket, and bytes written to the slave side wait in the terminal's buffer. The threads take references to `pty`, `listener`, `udp`, `icmp`, both buses and the log. All of these will be declared before `threads` and outlive the joins at the end of `main`.

A test should occupy a loopback port, start the simulator with `--pty`, `--comports` and that port, and check for status 1, the message, and a comports.cfg identical to the one before. A second test should pass a malformed `--device-server` text along with `--pty` and expect status 2 with the file untouched. A third should start several transports successfully and check the order of the lines up to "ready", and that the COM entry matches the printed pty path by then.

@@ -364,9 +364,10 @@
 
 }  // namespace
 
-// Reads the options, builds both buses from the installation and starts one thread per enabled
-// transport. It prints one line for each transport as it comes up and "ready" last, then waits in
-// join for every thread.
+// Reads the options, builds both buses from the installation, opens the enabled transports and
+// then starts one thread for each, so that a transport that cannot be opened ends the process
+// with its status before anything is served. It prints one line for each transport and "ready"
+// last, then waits in join for every thread.
 int main(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -420,6 +421,16 @@
             return 2;
         }
     }
+    // The device servers' texts are options too: a wrong one is refused before anything is opened.
+    std::vector<DeviceServer> servers;
+    for (const auto& text : o.deviceServers) {
+        DeviceServer server;
+        if (!parseDeviceServer(text, server, error)) {
+            std::cerr << "lumo-sim: " << error << "\n";
+            return 2;
+        }
+        servers.push_back(server);
+    }
     // With no transport chosen, the serial pseudo-terminal is used.
     if (!o.pty && o.tcpPort < 0 && !o.icmp && o.deviceServers.empty()) o.pty = true;
 
@@ -446,21 +457,13 @@
     platform::PseudoTerminal pty;
     platform::TcpListener listener;
     platform::IcmpSocket icmp;
-    std::vector<std::thread> threads;
 
     if (o.pty) {
         if (!pty.open()) {
             std::cerr << "lumo-sim: cannot create a pseudo-terminal\n";
             return 1;
         }
-        // The path is printed before comports.cfg is written, so a caller reading stdout learns it
-        // first.
         std::cout << "pty " << pty.slavePath() << "\n";
-        if (!o.comportsDir.empty() && !writeComports(o.comportsDir, o.com, pty.slavePath())) {
-            std::cerr << "lumo-sim: cannot write " << o.comportsDir << "/comports.cfg\n";
-            return 1;
-        }
-        threads.emplace_back(runSerial, std::ref(pty), std::ref(serialBus), std::ref(log), o.echo, o.readerId);
     }
     if (o.tcpPort >= 0) {
         // Port 0 asks for a free port; the port actually bound is the one printed.
@@ -470,7 +473,6 @@
             return 1;
         }
         std::cout << "tcp 127.0.0.1:" << port << "\n";
-        threads.emplace_back(runTcp, std::ref(listener), std::ref(tcpBus), std::ref(log), o.tcpConnections);
     }
     platform::UdpSocket udp;
     if (!o.udpAddress.empty()) {
@@ -481,17 +483,17 @@
             return 1;
         }
         std::cout << "udp " << o.udpAddress << ":30718\n";
-        threads.emplace_back(runUdp, std::ref(udp), std::ref(log), std::ref(tcpBus));
-    }
-    std::vector<DeviceServer> servers;
-    for (const auto& text : o.deviceServers) {
-        DeviceServer server;
-        if (!parseDeviceServer(text, server, error)) {
-            std::cerr << "lumo-sim: " << error << "\n";
-            return 2;
-        }
-        servers.push_back(server);
-    }
+    }
+    // Opened here, while main can still return; its line follows that of the device servers.
+    if (o.icmp && icmp.openRaw() != platform::IcmpSocket::OpenResult::Opened) {
+        std::cerr << "lumo-sim: cannot open an ICMP socket\n";
+        return 1;
+    }
+    // Declared only now: returning from main with a thread running would destroy a joinable
+    // std::thread, which aborts the process instead of giving its status. From here on a failure
+    // ends the process with std::exit.
+    std::vector<std::thread> threads;
+    // The device servers come first, because their sockets are opened on their own thread.
     // main blocks at wait() until the server thread reports it is listening, so "device servers"
     // is printed only then. If the servers cannot listen, that thread ends the process with status
     // 1 instead.
@@ -506,14 +508,20 @@
         listening.get_future().wait();
         std::cout << "device servers " << servers.size() << "\n";
     }
-    if (o.icmp) {
-        if (icmp.openRaw() != platform::IcmpSocket::OpenResult::Opened) {
-            std::cerr << "lumo-sim: cannot open an ICMP socket\n";
-            return 1;
-        }
-        std::cout << "icmp\n";
-        threads.emplace_back(runIcmp, std::ref(icmp), std::ref(log), std::ref(tcpBus));
-    }
+    if (o.icmp) std::cout << "icmp\n";
+    // Written once every transport is open, so a start that fails on one leaves comports.cfg as it
+    // was and never naming a pseudo-terminal that is gone.
+    if (o.pty && !o.comportsDir.empty() && !writeComports(o.comportsDir, o.com, pty.slavePath())) {
+        std::cerr << "lumo-sim: cannot write " << o.comportsDir << "/comports.cfg\n";
+        std::exit(1);  // not return: the device servers' thread may be running
+    }
+    // Nothing is left that can refuse the start: the transports are served from here on.
+    if (o.pty)
+        threads.emplace_back(runSerial, std::ref(pty), std::ref(serialBus), std::ref(log), o.echo, o.readerId);
+    if (o.tcpPort >= 0)
+        threads.emplace_back(runTcp, std::ref(listener), std::ref(tcpBus), std::ref(log), o.tcpConnections);
+    if (!o.udpAddress.empty()) threads.emplace_back(runUdp, std::ref(udp), std::ref(log), std::ref(tcpBus));
+    if (o.icmp) threads.emplace_back(runIcmp, std::ref(icmp), std::ref(log), std::ref(tcpBus));
     // std::endl flushes, so a reader of stdout sees "ready" only after every transport line.
     std::cout << "ready" << std::endl;
     for (auto& t : threads) t.join();
